The analysis test for games with an early-end question counts the ratings and checks that none of them points at an answer. It does not check which move each rating belongs to, so an analysis that rated one move several times and left out another would still pass. The test should tie every rating to its own move and to the position before it, so that a mix-up around an answer is noticed.

The test plays a game in which the early-end question comes up, counts the steps for which `IstAntwort()` is false, and runs `Analysiere` on the record. It then requires as many ratings as there are moves, and for each rating that the step at `z.schritt` is not an answer. These two checks say how many ratings there are and what kind of step each one names. They do not say which step it is, so repeated or swapped indices go unnoticed as long as they land on moves.

Take a record of move, move, answer, move, move. The moves are steps 0, 1, 3 and 4. Ratings with `schritt` 0, 1, 3, 3 pass today: there are four of them and none names step 2. The same holds for 0, 0, 0, 0. With the new lines, `zuege` is the list 0, 1, 3, 4, so the first case stops at the fourth rating, where 4 is expected, and the second stops at the second rating, where 1 is expected.

A record with an answer in it is where steps and ratings stop sharing an index, so this test is the right place for the stricter check. I collect the indices of the moves instead of their number, because the count alone cannot express the order. `zuege.size()` still serves both size assertions, including the one that fails when no question came up. The separate `IstAntwort()` check on each rating is no longer needed: `zuege` holds only steps that are not answers, and `z.schritt` must equal its entry there.

A correct index could still sit beside data taken from a neighbouring step, so the rest of the rating is compared as well. `staende` holds the start and the position after each step, which makes `r.staende[z.schritt]` the position before the move. From it I check the mover, that the suggested colour is allowed, and the cells both colours win at once; the colour played is checked against the record's step. The helper `Gewinn` plays a colour through `Ziehe` and counts the cells won, so these expectations come from the rules and not from the analysis. I leave the search values alone, because the recorded game offers no independent figure for them.

The scores need one exception. An early end raises the winner's `Anzahl` above what he had won, so `Punkte` on a finished position may not be the score he reached. I therefore compare the scores only while `SpielAus` is 0 after the move. This still covers the move that raises the question, because its turn is waiting for the answer and the game is not over. The index check is an `ASSERT_EQ`, so a wrong `schritt` ends the test before it is used to look up a position. The other checks are expectations that print the step, so one run shows each field that is off.

@@ -167,16 +167,33 @@
     const Aufzeichnung r = Spiele(
         e, 2, 10000, [&e](const Spielzustand& s, Zufall& z) { return test::MeistGierig(s, e, z); },
         Antwort::Ja, 2);
-    std::size_t zuege = 0;
-    for (const Schritt& x : r.partie.schritte)
-        zuege += x.IstAntwort() ? 0 : 1;
-    ASSERT_LT(zuege, r.partie.schritte.size()) << "no question came up";
+    std::vector<std::size_t> zuege; // the steps that are moves, in order
+    for (std::size_t i = 0; i < r.partie.schritte.size(); ++i)
+        if (!r.partie.schritte[i].IstAntwort())
+            zuege.push_back(i);
+    ASSERT_LT(zuege.size(), r.partie.schritte.size()) << "no question came up";
     Suchgrenzen flach = AnalyseGrenzen();
     flach.tiefe = 1;
     const Analyse a = Analysiere(r.partie, flach);
-    ASSERT_EQ(a.zuege.size(), zuege);
-    for (const Zugbewertung& z : a.zuege)
-        EXPECT_FALSE(r.partie.schritte[z.schritt].IstAntwort());
+    ASSERT_EQ(a.zuege.size(), zuege.size());
+    // Each rating belongs to its own move and to the position before it, also
+    // behind an answer, where steps and ratings no longer share an index.
+    for (std::size_t i = 0; i < zuege.size(); ++i) {
+        const Zugbewertung& z = a.zuege[i];
+        ASSERT_EQ(z.schritt, zuege[i]) << "rating " << i;
+        const Spielzustand& vorher = r.staende[z.schritt];
+        EXPECT_EQ(z.spieler, vorher.AmZug) << "step " << z.schritt;
+        EXPECT_EQ(z.gespielt, r.partie.schritte[z.schritt].farbe) << "step " << z.schritt;
+        EXPECT_TRUE(FarbeErlaubt(vorher, e, z.beste)) << "step " << z.schritt;
+        EXPECT_EQ(z.zellenGespielt, Gewinn(vorher, e, z.gespielt)) << "step " << z.schritt;
+        EXPECT_EQ(z.zellenBeste, Gewinn(vorher, e, z.beste)) << "step " << z.schritt;
+        // An early end raises the winner's count above what he had won.
+        const Spielzustand& nachher = r.staende[z.schritt + 1];
+        if (nachher.SpielAus == 0) {
+            EXPECT_EQ(z.punkte[1], Punkte(nachher.Spieler1)) << "step " << z.schritt;
+            EXPECT_EQ(z.punkte[2], Punkte(nachher.Spieler2)) << "step " << z.schritt;
+        }
+    }
 }
 
 // A stop asked for after the first move ends the analysis before the second;
